Blocking waits in the message queue code end at the wrong time. GetMessageA burns a full core on a thread without native windows while its queue holds a message that the filter skips, and it never returns once its filter window has been destroyed. SendMessageA to another thread's window can return 0 while the procedure is still running, if that procedure destroys the window, so the real result is lost. GetMessageA should idle when nothing matches and return -1 for a vanished filter window. SendMessageA should return a started procedure's own result, and a waiting sender should promptly serve messages sent to it.

Two functions here block the calling thread: SendAcross, which waits for another thread to run a procedure, and GetMessageA, which waits for something to retrieve. Both loop around a condition variable with a 10 millisecond limit. The limit itself is sound, because some events never signal anything. The trouble lies in the tests made just before each wait, which ask a slightly wrong question and therefore wait too little, too long or not at all.

In GetMessageA, the wait on the thread's own queue happens only if both q.posted and q.sent are empty. PeekMessageA, however, has just failed for a particular window and message range, and that says nothing about whether the queue is empty. If one posted message fails the filter, it keeps its place in the queue, so q.posted.empty() stays false and the loop goes round again without waiting.

Take a thread without native windows that calls GetMessageA for window A with both limits 0, while a WM_USER message for window B sits in its queue. Under the present lines, PeekMessageA finds nothing, q.posted holds one entry, the wait_for call is skipped, and the loop repeats at full speed until a match for A turns up. Under the new lines, the same state counts as nothing to do, so the thread sleeps for up to 10 milliseconds at a time or until its queue is woken.

The right question is whether another pass with the same filter would find anything. That is already what TakeMessage works out, but it does so while also copying and removing the message. I split its two searches into FindPosted and FindPaint, and let a small test, WorkWaiting, combine them with a check for sent messages. Because retrieval and waiting then share the same searches, they cannot disagree about what matches. If they could disagree, the result would be either a new spin or a missed message.

TakeMessage has to keep its results exactly. The oldest posted match still wins, skipped messages keep their place, and painting is considered only when no posted message matches. The paint search still refuses HWND_THREAD_ONLY and a range without WM_PAINT, and it still requires a visible window that is not being destroyed. PM_REMOVE still erases the posted entry or clears needsPaint, and without that flag both stay as they are.

The second fault in GetMessageA is that its loop never looks at the filter window again. If the window is destroyed while the thread is inside the loop, for instance by a sent message that PeekMessageA runs, no message for it can be expected any more and the call goes round for good. The window header promises -1 for a bad window, so that is the natural answer here as well. I look for leftover matching work first, so a message for the dead window that is still queued is delivered before -1 is returned.

The filter values null and HWND_THREAD_ONLY do not name a window, so they must be left out of that check. A thread that waits with either of them keeps waiting as before. The check uses FindWindowRecord because the mutex is already held at that point, whereas IsWindow probably takes the same mutex and would then deadlock. OwnsNativeWindows does lock the mutex itself, so I have to ask it before entering the locked section.

A thread with native windows waits in WaitEvent instead, and that call must stay outside the mutex, since the internal header says that the host is never called while it is held. Today, a message posted after PeekMessageA has failed but before WaitEvent starts is not looked at again first. Running the same WorkWaiting test ahead of both kinds of wait closes most of that interval. A small window remains after the lock is released, and the 10 millisecond limit covers it.

SendAcross has a different mistake. It returns 0 as soon as FindWindowRecord gives null and the record is not done, which assumes that a missing window means the message will never be handled. But the procedure may be the very thing that removed the window. Suppose that a thread sends WM_CLOSE to another thread's window, whose procedure calls DestroyWindow, saves some state and returns 7. The sender can wake in the middle of this, find no window, and return 0 while the state is still being saved. Under the new lines it waits and returns 7.

To tell these cases apart, the sender needs to know whether its message has been started. Absence from the target's queue is not enough evidence, because a queue might also be cleared as a whole, and then the sender would wait for ever. A flag in SentMessage would be the obvious place, but that struct belongs to the shared internal header, and one detail of this file's waiting does not justify changing it. I keep a short list of running records in this file, guarded by the existing mutex.

RunIncomingSent puts the record on that list in the same locked section that pops it from the queue, and takes it off in the section that stores the result and sets done. A sender that holds the mutex therefore sees a taken message as either running or done, with no gap between the two. A message whose window goes while it is still queued is not on the list, so its sender gets 0 as it does now.

The price is that a sender now waits as long as a started procedure runs, even after its window is gone. That is what a synchronous send means. It should not cause a deadlock when the procedure sends something back, because the waiting sender keeps calling RunIncomingSent. That path has a delay of its own today: SendAcross waits on sentDone, and adding a record to its queue calls only WakeThread, so a nested message may wait for up to the 10 millisecond limit. Signalling sentDone when a record is queued, and checking the sender's own queue before it sleeps, removes that delay.

I considered giving each sender a wake-up of its own in place of the shared sentDone. That would need the sender's thread in every record, and few threads are likely to be sending at once, so notify_all is good enough. I only skip it for records with waited set to false, since nobody is waiting for their result. The time limit also stays in SendAcross, as a window that is destroyed before its message starts probably signals nothing.

Tests should pin down four things. A filtered GetMessageA with a non-matching message queued should still return a later matching one and leave the first in place. A GetMessageA whose filter window is destroyed by a sent message should return -1. A cross-thread SendMessageA whose procedure destroys the window, pauses and returns a nonzero value should deliver that value. Two threads sending to each other should both finish. As far as I know, the engine's own loops pump with PeekMessageA, whose results stay as they are, so the new -1 matters mainly to code that blocks in GetMessageA with a window filter.

@@ -5,12 +5,17 @@
 // thread that owns its window (or of the thread it was posted to). A message
 // sent to a window of the calling thread runs its procedure at once; one sent
 // to another thread's window waits in that thread's queue until the thread
-// next retrieves messages, and the sender waits for the result meanwhile.
+// next retrieves messages, and the sender waits for the result meanwhile. Once
+// the procedure has started, the sender waits for it to return even if it
+// destroys the window.
 // WM_PAINT is not queued: it is made when a window needs painting and nothing
 // else matches, and taking it with PM_REMOVE counts as validating.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/window/window_internal.h"
@@ -18,6 +23,21 @@
 using namespace winsys;
 
 namespace winsys {
+
+namespace {
+
+// The sent messages whose procedures are running now, on whichever thread. A record leaves its
+// queue before its procedure runs, and a queue may also be dropped as a whole, so only this list
+// tells a sender that its message was started. Guarded by the mutex.
+std::vector<std::shared_ptr<SentMessage>> g_runningSent;
+
+// Under the mutex.
+bool SentIsRunning(const std::shared_ptr<SentMessage>& m)
+{
+    return std::find(g_runningSent.begin(), g_runningSent.end(), m) != g_runningSent.end();
+}
+
+}  // namespace
 
 // Carries messages between threads through one shared state under a single mutex. Posting appends
 // to the target thread's queue; sending to another thread appends a shared record, which the
@@ -39,6 +59,9 @@
             }
             m = sent.front();
             sent.pop_front();
+            // Listed in the same locked section that takes it from the queue, so its sender never
+            // sees a started message as lost.
+            g_runningSent.push_back(m);
             WindowRecord* w = FindWindowRecord(m->window);
             proc = w == nullptr ? nullptr : w->proc;
         }
@@ -47,8 +70,12 @@
             std::lock_guard<std::mutex> lock(S().mutex);
             m->result = result;
             m->done = true;
-        }
-        S().sentDone.notify_all();
+            g_runningSent.erase(std::remove(g_runningSent.begin(), g_runningSent.end(), m), g_runningSent.end());
+        }
+        // Nobody waits for the result of a notification.
+        if (m->waited) {
+            S().sentDone.notify_all();
+        }
     }
 }
 
@@ -106,6 +133,9 @@
     {
         std::lock_guard<std::mutex> lock(S().mutex);
         QueueOf(thread).sent.push_back(m);
+        // The target may itself be waiting below for a result; it has to serve this message
+        // meanwhile.
+        S().sentDone.notify_all();
         WakeThread(thread);
     }
     if (!wait) {
@@ -120,11 +150,18 @@
         if (m->done) {
             return m->result;
         }
-        if (FindWindowRecord(window) == nullptr) {
+        // A window that went before its message was started will never answer. If the procedure is
+        // running, it may have destroyed the window itself and still has a result to give.
+        if (FindWindowRecord(window) == nullptr && !SentIsRunning(m)) {
             return 0;
         }
-        // The short limit brings the loop round again to serve messages sent to this thread and to
-        // notice a vanished window, even if no other send finishes.
+        // A message sent to this thread since the pass above is served before waiting; one that
+        // comes later ends the wait.
+        if (!QueueOf(CurrentThread()).sent.empty()) {
+            continue;
+        }
+        // The short limit brings the loop round again to notice a window that vanished before its
+        // message was started, even if no other send finishes.
         S().sentDone.wait_for(lock, std::chrono::milliseconds(10));
     }
 }
@@ -140,6 +177,37 @@
     return false;
 }
 
+// The oldest posted message that the filter lets through, or the end of the list. Under the mutex.
+std::deque<MSG>::iterator FindPosted(std::deque<MSG>& posted, HWND filter, UINT low, UINT high)
+{
+    return std::find_if(posted.begin(), posted.end(), [&](const MSG& m) {
+        return WindowMatches(filter, m.hwnd) && InRange(m.message, low, high);
+    });
+}
+
+// A window of the thread that needs painting and passes the filter, or null. Under the mutex.
+WindowRecord* FindPaint(DWORD thread, HWND filter, UINT low, UINT high)
+{
+    if (filter == HWND_THREAD_ONLY || !InRange(WM_PAINT, low, high)) {
+        return nullptr;
+    }
+    for (auto& [id, w] : S().windows) {
+        if (w.thread == thread && w.needsPaint && w.visible && !w.destroying && WindowMatches(filter, w.handle)) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+// Whether another retrieval with this filter would find something to do. It uses the searches of
+// TakeMessage, so a wait and a retrieval always agree on what matches. Under the mutex.
+bool WorkWaiting(DWORD thread, HWND filter, UINT low, UINT high)
+{
+    ThreadQueue& q = QueueOf(thread);
+    return !q.sent.empty() || FindPosted(q.posted, filter, low, high) != q.posted.end() ||
+           FindPaint(thread, filter, low, high) != nullptr;
+}
+
 // Finds (and takes, with PM_REMOVE) the next message for the calling thread.
 bool TakeMessage(MSG* out, HWND filter, UINT low, UINT high, UINT remove)
 {
@@ -147,30 +215,25 @@
     std::lock_guard<std::mutex> lock(S().mutex);
     auto& posted = QueueOf(self).posted;
     // The oldest match is taken; messages that the filter skips keep their place.
-    for (auto it = posted.begin(); it != posted.end(); ++it) {
-        if (WindowMatches(filter, it->hwnd) && InRange(it->message, low, high)) {
-            *out = *it;
-            if (remove & PM_REMOVE) {
-                posted.erase(it);
-            }
-            return true;
-        }
-    }
-    if (filter == HWND_THREAD_ONLY || !InRange(WM_PAINT, low, high)) {
+    const auto it = FindPosted(posted, filter, low, high);
+    if (it != posted.end()) {
+        *out = *it;
+        if (remove & PM_REMOVE) {
+            posted.erase(it);
+        }
+        return true;
+    }
+    // Reached when no posted message matched, so painting waits behind them. Without PM_REMOVE the
+    // flag stays set and the next call reports the same paint again.
+    WindowRecord* w = FindPaint(self, filter, low, high);
+    if (w == nullptr) {
         return false;
     }
-    for (auto& [id, w] : S().windows) {
-        // Reached when no posted message matched, so painting waits behind them. Without PM_REMOVE
-        // the flag stays set and the next call reports the same paint again.
-        if (w.thread == self && w.needsPaint && w.visible && !w.destroying && WindowMatches(filter, w.handle)) {
-            *out = MSG{w.handle, WM_PAINT, 0, 0, 0, {0, 0}};
-            if (remove & PM_REMOVE) {
-                w.needsPaint = false;
-            }
-            return true;
-        }
-    }
-    return false;
+    *out = MSG{w->handle, WM_PAINT, 0, 0, 0, {0, 0}};
+    if (remove & PM_REMOVE) {
+        w->needsPaint = false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,7 +280,8 @@
         proc = w->proc;
     }
     // Within one thread the procedure runs directly and so overtakes messages already posted.
-    // Across threads the call blocks until the other thread retrieves messages.
+    // Across threads the call blocks until the other thread retrieves messages and the procedure
+    // has returned there, or until the window goes before its procedure was started.
     if (thread == CurrentThread()) {
         return proc(window, message, wParam, lParam);
     }
@@ -341,18 +405,29 @@
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
         // A thread with native windows waits in the host, so that host events wake it too; other
-        // threads wait on their own queue below.
-        if (WindowHost().WaitEvent != nullptr && OwnsNativeWindows(self)) {
-            WindowHost().WaitEvent(10);
-            continue;
-        }
-        std::unique_lock<std::mutex> lock(S().mutex);
-        ThreadQueue& q = QueueOf(self);
-        if (q.posted.empty() && q.sent.empty()) {
-            // The limit matters because a window that needs painting adds nothing to the queue;
-            // the loop has to look again to find it.
-            q.wake.wait_for(lock, std::chrono::milliseconds(10));
-        }
+        // threads wait on their own queue. Asked here because the question takes the mutex itself.
+        const bool waitInHost = WindowHost().WaitEvent != nullptr && OwnsNativeWindows(self);
+        {
+            std::unique_lock<std::mutex> lock(S().mutex);
+            // Only work that this filter lets through keeps the thread from waiting; posted
+            // messages that it skips may stay in the queue for long.
+            if (WorkWaiting(self, window, filterMin, filterMax)) {
+                continue;
+            }
+            // The window may have been destroyed since the call began. Nothing more can come for
+            // it, so waiting on would never end.
+            if (window != nullptr && window != HWND_THREAD_ONLY && FindWindowRecord(window) == nullptr) {
+                return -1;
+            }
+            if (!waitInHost) {
+                // The limit matters because a window that needs painting adds nothing to the
+                // queue; the loop has to look again to find it.
+                QueueOf(self).wake.wait_for(lock, std::chrono::milliseconds(10));
+                continue;
+            }
+        }
+        // The host is called with the mutex released.
+        WindowHost().WaitEvent(10);
     }
 }
 
